Text that an input method or a dead key composes cannot reach our own windows today. They never offer to take such input, so someone who writes Chinese, or types é with a dead acute, gets the wrong character or none at all. We want committed text to arrive at the window's procedure as WM_CHAR messages, one per UTF-16 unit. The unfinished text should be shown near the spot last clicked in the window while it is being composed, and should disappear when the window loses the focus. The candidate list should be directed to that same spot.

The widget behind our windows turns Qt events into messages. Key presses and releases go to OnKey, and I see that the event switch moves straight on to QEvent::Resize after them. QEvent::InputMethod has no handling there, although it is the event in which Qt hands over text that no single key press produced. The constructor also leaves Qt::WA_InputMethodEnabled unset, so Qt does not treat the widget as a place for composed text at all.

Both halves matter. If I only handled the event, an input method would still not be consulted for this widget, because QWidget answers input method queries only when the attribute is set. If I only set the attribute, composed text would be sent to the widget and then lost. The attribute and the handler therefore have to come together.

Take a dead acute followed by e. At present the widget does not take part in composition, so the best the procedure can hope for is a plain e, 0x65, from the second key. With the attribute set, the platform's input method composes the pair and sends a QInputMethodEvent whose commit string is é. The handler then delivers one WM_CHAR with wParam 0xE9 and lParam 1.

For a longer commit I walk the string in UTF-16 units. The two characters 你好 become WM_CHAR 0x4F60 and then 0x597D. A character outside the basic plane, such as U+1F600, becomes the surrogate pair 0xD83D and 0xDE00 in two messages, which is the form a UTF-16 window procedure expects. The lParam is a plain repeat count of 1, because no physical key, and so no scan code, belongs to the text.

I considered synthesising key presses from the committed text and passing them through OnKey. That would invent WM_KEYDOWN messages for keys nobody pressed, and a program that binds shortcuts to letters could react to them. It would also involve the dialog key handling. Sending WM_CHAR alone says exactly what happened: text was typed, and no particular key was.

The procedure runs inside Deliver and may destroy the window, and the widget with it. The handler therefore finishes everything that touches the widget before the first message, and keeps the handle and the text in local variables. Deliver is declared to return 0 when the window is gone, so the remaining units of a commit are harmless after that. The event case returns true without looking at the widget again.

The unfinished text needs somewhere to appear. These windows are painted by the program in answer to WM_PAINT, so nothing here can draw composition text in the right font at the right caret. Leaving it out would make people compose blindly whenever their input method relies on the application for the display. I prefer a small QLabel opened as a tool tip window over a child widget, because a child would sit on top of the program's own painting and cause extra paints beneath it.

That label must not disturb the window it serves. It is shown without activating, so the focus stays where it is. It is also transparent for input: it opens at the last press, where the pointer probably still is, and without that flag the pointer could enter the label and make the window believe the mouse had left. Its format is plain text, so a composed angle bracket is not read as markup.

The position is the next question. The window layer has no message by which a program reports its caret, but the widget already stores the last press in m_lastPressPos for telling double clicks apart. Clicking is how people usually place a caret, so that point is a sensible estimate. After a press at (120, 40) in logical units, the rectangle starts at (120, 40), is 1 unit wide and is one font height tall. A window that has never been pressed uses its top left corner.

The same rectangle answers Qt::ImCursorRectangle, which input methods use to place their candidate list. QWidget's own answer is a strip in the middle of the widget over its full height, and that tends to push the list to the bottom edge of a large window. All other queries still go to QWidget, which reports the widget as ready for input once the attribute is set.

Input methods remember the rectangle they were given, so a new press has to announce the change. I call updateMicroFocus right after the press position is stored. It makes Qt ask again, and it does not commit anything. I deliberately avoid committing the composition on a press, because a commit could run the procedure in the middle of OnMouse, which goes on to read the window data for the class style. If text is being composed at that moment, the label moves with the next change to the composition.

Losing the focus ends the display. The FocusOut case hides the label before it delivers WM_KILLFOCUS, in keeping with the rule that the procedure may destroy the widget during a delivery. An event with an empty preedit string hides it too, which covers both a finished commit and a cancelled composition. The label is created on first use and belongs to the widget, so windows that never see a composition carry only a null pointer.

One consequence deserves attention. Keys that an input method consumes while composing probably no longer arrive as key events, so the procedure will not see WM_KEYDOWN for them. That is inherent in composition, since those keystrokes belong to the input method until it commits. Keys it does not want should continue to OnKey. Whether any window of the program depends on raw dead key presses still has to be checked.

A test can send a QInputMethodEvent directly to a window's widget. It should pin one WM_CHAR for é, two for a surrogate pair, and none for an event with only preedit text, with the label visible in that last case and hidden after the commit or a focus loss. A query after a press should return a rectangle starting at the press. Another case should destroy the window in answer to the first WM_CHAR of a longer commit and check that nothing more is delivered.

@@ -1,12 +1,15 @@
 // The widget behind a window of a registered class or a dialog: Qt's mouse,
-// wheel, key, focus, paint, size, move, close and drop events become messages
-// to the window's procedure, delivered at once as the system would send them.
+// wheel, key, input method, focus, paint, size, move, close and drop events
+// become messages to the window's procedure, delivered at once as the system
+// would send them.
 #include "platform/windows/window_qt.h"
 #include "platform/windows/x11_close_requests.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -85,6 +88,18 @@
         // neither WM_MOUSEMOVE nor WM_SETCURSOR.
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+        // Without this attribute Qt consults no input method for the widget, and text composed
+        // from several keys is lost.
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Tells an input method where to place its candidate list. QWidget itself would name a strip
+    // in the middle of the widget over its full height.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return CompositionRect();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -116,6 +131,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             OnKey(w, static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::InputMethod:
+            OnInputMethod(static_cast<QInputMethodEvent*>(e));
             return true;
         case QEvent::Resize:
             // The menu bar is placed first, because a WM_SIZE handler may ask for the client
@@ -181,6 +199,8 @@
             Deliver(m_hwnd, WM_SETFOCUS, 0, 0);
             return QWidget::event(e);
         case QEvent::FocusOut:
+            // Hidden before the message goes out, since the procedure may destroy this widget.
+            ShowComposition(QString());
             // If another window has already taken the focus, its entry must stay.
             if (g_focus == m_hwnd)
                 g_focus = nullptr;
@@ -237,6 +257,9 @@
             m_lastButton = me->button();
             m_lastPressTime = me->timestamp();
             m_lastPressPos = p;
+            // The composition rectangle follows the press, so the input method has to ask for it
+            // again.
+            updateMicroFocus();
             // A class without CS_DBLCLKS gets a plain button-down for the second click too.
             msg = ButtonMessage(me->button(), dbl && (w->cls.style & CS_DBLCLKS) ? 2 : 0);
         } else if (type == QEvent::MouseButtonRelease) {
@@ -300,6 +323,57 @@
         }
     }
 
+    // Text from an input method or a dead key comes already composed, without a key press of its
+    // own, so it is sent as characters only. An event can carry a finished part, an unfinished
+    // part, or both.
+    void OnInputMethod(QInputMethodEvent* ie)
+    {
+        ie->accept();
+        ShowComposition(ie->preeditString());
+        // Local copies, since the procedure may destroy this widget during the first Deliver;
+        // Deliver itself does nothing for a window that is gone.
+        HWND self = m_hwnd;
+        std::u16string text = ie->commitString().toStdU16String();
+        // A character outside the basic plane goes out as its two surrogates. The lParam is a
+        // repeat count of 1; there is no key whose scan code it could hold.
+        for (char16_t c : text)
+            Deliver(self, WM_CHAR, c, 1);
+    }
+
+    // Where composed text is about to appear, in logical units. The program draws its own caret
+    // and does not report it, so the last press stands in for it; before any press this is the
+    // top left corner.
+    QRect CompositionRect() const
+    {
+        return QRect(m_lastPressPos, QSize(1, fontMetrics().height()));
+    }
+
+    // Shows the unfinished text of an input method in a small window of its own, since the
+    // program paints the widget and knows nothing of that text. Empty text hides it.
+    void ShowComposition(const QString& text)
+    {
+        if (text.isEmpty()) {
+            if (m_composition)
+                m_composition->hide();
+            return;
+        }
+        if (!m_composition) {
+            // Transparent for input: it opens where the pointer often is, and must not make the
+            // window see the mouse leave.
+            m_composition = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_composition->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_composition->setTextFormat(Qt::PlainText);
+            m_composition->setFrameStyle(QFrame::Box | QFrame::Plain);
+        }
+        m_composition->setText(text);
+        m_composition->adjustSize();
+        m_composition->move(mapToGlobal(CompositionRect().topLeft()));
+        m_composition->show();
+    }
+
+    // Made on the first composition; this widget is its parent and deletes it.
+    QLabel* m_composition = nullptr;
+
     void OnPaint(WindowData* w, QPaintEvent*)
     {
         // The flag is set only around the delivery, so WidgetInPaint gives out the widget just
